When a check of the game data loader fails, the report makes the reader work. The loader's messages name a line, but the file text is printed without line numbers. An unexpected exception in the refusal cases, or a refusal of the well-formed file, is reported without the file text. The picture checks compare search positions, so a mismatch shows two numbers instead of the wording that was looked for. Failure reports should show the numbered text with the expected and actual lines marked, the expected wording, and the exception. What the tests accept must not loosen.

These tests hold the loader to exact messages, and each message begins with a file name and a line number. The quality of a failure report therefore depends on how quickly a reader can connect that number with a line of the file. The present reports leave that step to the reader.

In `RefusesWithFileLineItemAndFault`, both the acceptance branch and the comparison stream `c.text` as it stands. If the expected message blames line 7 and the loader blames line 6, the report shows both messages and then the raw text, and the reader has to count down to find the two lines. The acceptance branch is worse, because it prints only the word "accepted" and the text. The refusal that was expected does not appear there at all.

The same test catches only `eng::LoadError`. As its comment says, GoogleTest turns any other exception into a failure, so nothing slips through today. That generic report carries the exception's description, however, and not the text that provoked it. `eng::FatalError` derives from `std::runtime_error` and not from `LoadError`, so it is one realistic way to end up there.

`AcceptsWhatTheBrokenFilesAreMadeFrom` has the same gap in the other direction. It calls `parseGameData` with no handler, so a wrongly refused file is reported by its message alone. The text is assembled from several pieces, which makes a line number in that message especially awkward to trace back. The test also guards only `d.rooms` before indexing, while later checks read `d.objects[0]`, the room's first instance and the first sprite. If one of those vectors came back empty, the test would read out of range instead of reporting a failure.

The picture test has a different weakness. It checks `m.find(message)` against `std::string::npos` with `EXPECT_NE`. When " is missing" is absent from the message, GoogleTest prints the expression and two identical values, 18446744073709551615 where `size_t` has 64 bits. The loader's message follows through `<< m`, but the wording that was sought does not. The reader has to work out which of the three pictures was being tried and then look up its expected text.

I solve the line problem with one helper, `listing`, which puts a number before each line and accepts two optional line numbers to mark. An E stands beside the line the expected message blames and an A beside the line the actual message blames. For the text "a\nb\n" with line 1 expected and line 2 blamed, the present report would add just the two bare lines. The new one gives "E  1: a" followed by " A 2: b". When both messages agree on the line, that line carries "EA", which tells the reader that only the wording differs.

The numbers to mark come from the messages themselves. `blamedLine` checks that a message starts with the file name and a colon, and reads the integer after it. I prefer this to a separate line field in `BrokenFile`, because such a field would repeat what `message` already contains and could disagree with it. If there is no number, or the message starts with another file's name, the result is 0. No line has that number, so nothing is marked.

Two edge cases need care. An empty text has no lines, and printing nothing would look like a mistake in the report, so `listing` says "(no lines)". A loader bug could also blame a line beyond the end of the text, in which case no A would appear and the reader might take the line as unknown. `listing` therefore adds a sentence with the blamed number when it is greater than the line count. An empty text blamed at line 1 gets both remarks.

For the other exceptions I add a handler for `std::exception` after the `LoadError` one. The order matters, because `LoadError` is itself a `std::exception` and has to reach the exact comparison first. The new handler always records a failure, so it cannot hide an error. A `SCOPED_TRACE` alone would not do here, since the trace object is destroyed during unwinding, before GoogleTest reports an exception that escapes the test body. An object that does not derive from `std::exception` still goes to GoogleTest's own handling.

One consequence is worth knowing. If GoogleTest is configured to throw on failure, the `FAIL` or `ADD_FAILURE` inside a `try` block raises an exception that the new handler also catches, so that failure is reported twice. It remains a failure, and the first report is the accurate one, so I accept this.

In the acceptance test I give the text a name, so that the parser and the report use the same string. The parse goes into a `try` block, and a refusal fails with the message and the listing. After a successful parse, a `SCOPED_TRACE` attaches the listing to the checks that follow, where it does help because those are ordinary assertions. I also assert the sizes of the room, instance, object and sprite vectors before anything is indexed. For objects I require at least two, because the highest index in the text is 1 and the checks need nothing stricter.

For the picture messages I replace the position comparisons with two small predicates, `startsWith` and `contains`, that return `::testing::AssertionResult`. The conditions are the same as before: the message must start with the data file's path and ":3: ", and must contain both the expected wording and the picture's name. A failure now reads like "\"ab\" does not contain \"c\"". GoogleMock's matchers would offer something similar, but they would bring in another header for two one-line conditions.

Each picture also gets a trace with its name, and its reports show `g.text()`, which is the game data as the fixture writes it. Line 3 is marked as expected, because the existing prefix check already requires that line. The handler for other exceptions uses `ADD_FAILURE`, so the loop goes on to the next picture. At present such an exception ends the whole test at the first picture that raises it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. They should pin down the exact listing with no marks, with separate marks and with both marks on one line, as well as a last line without a newline, an empty text and a blamed line past the end. `blamedLine` should be checked with a proper number, with no number and with a foreign file name. The predicates should be checked for both outcomes and for the text they give on failure.

@@ -2,7 +2,10 @@
 // item and what is wrong.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/gamedata.h"
@@ -25,6 +28,46 @@
 // as BrokenFile to be found.
 void PrintTo(const BrokenFile& c, std::ostream* o) { *o << c.name; }
 
+// The line number a message gives after "FILE:", or 0 if it does not begin that way.
+int blamedLine(const std::string& message, const std::string& file) {
+    const std::string prefix = file + ":";
+    if (message.rfind(prefix, 0) != 0) return 0;
+    int line = 0;
+    std::istringstream(message.substr(prefix.size())) >> line;
+    return line;
+}
+
+// A game data text as the failure reports show it: every line behind its number. 'E' marks the
+// line the expected message blames, 'A' the line the actual message blames; 0 marks none.
+std::string listing(const std::string& text, int expected = 0, int actual = 0) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        out << (n == expected ? 'E' : ' ') << (n == actual ? 'A' : ' ') << ' ' << n << ": " << line
+            << '\n';
+    }
+    if (n == 0) out << "(no lines)\n";
+    if (actual > n) out << "(the loader blames line " << actual << ", past the last line)\n";
+    return out.str();
+}
+
+// Checks on a part of a message. Unlike a comparison of find() with npos, a failure shows both
+// the message and the part that was looked for.
+::testing::AssertionResult startsWith(const std::string& message, const std::string& part) {
+    if (message.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not start with \"" << part << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 // The parameterised cases are registered under "Files/EngineGameData", while the plain tests
 // further down use the bare name. A filter on one of the two names does not select the other
 // group.
@@ -32,17 +75,27 @@
 
 TEST_P(EngineGameData, RefusesWithFileLineItemAndFault) {
     const BrokenFile& c = GetParam();
+    const std::string expected = "bad.ios:" + c.message;
+    const int expectedLine = blamedLine(expected, "bad.ios");
     try {
         // The name given here is the one that messages begin with; the text itself comes from
         // memory, so no file is needed.
         eng::parseGameData(c.text, "bad.ios");
-        // Reached when the loader takes the broken text. An exception of another type is not
-        // caught here, and GoogleTest reports that as a failure too.
-        FAIL() << "accepted:\n" << c.text;
+        // Reached when the loader takes the broken text.
+        FAIL() << "accepted, expected the refusal\n"
+               << expected << "\n"
+               << listing(c.text, expectedLine);
     } catch (const eng::LoadError& e) {
         // Compares the whole message, not a part of it, so any change to the loader's wording, or
         // to the line it blames, has to be repeated in the table.
-        EXPECT_EQ(std::string(e.what()), "bad.ios:" + c.message) << c.text;
+        const std::string actual = e.what();
+        EXPECT_EQ(actual, expected)
+            << listing(c.text, expectedLine, blamedLine(actual, "bad.ios"));
+    } catch (const std::exception& e) {
+        // GoogleTest would report this as a failure too, but without the text that caused it.
+        FAIL() << "not a LoadError: " << e.what() << "\nexpected the refusal\n"
+               << expected << "\n"
+               << listing(c.text, expectedLine);
     }
 }
 
@@ -205,17 +258,28 @@
 // instance asks for layer "l" although the layer is called "L", since layer names ignore case.
 // Step and KeyPress may share one code index.
 TEST(EngineGameData, AcceptsWhatTheBrokenFilesAreMadeFrom) {
-    eng::GameData d = eng::parseGameData(
+    const std::string text =
         kHead +
-            "code 0 a\n"
-            "sprite s frames 2 size 4 4 origin 2 2 bbox 0 0 3 3 picture \"pics/s.png\"\n"
-            "object p index 1\nend\n"
-            "object o index 0 sprite s parent p\n  event Step 0 0\n  event KeyPress 32 0\nend\n" +
-            kLayered + "instance 100001 o layer \"l\" at 1.5 -2 scale -1 2\nend\n",
-        "good.ios");
-    // An ASSERT, because the checks below read the first room and would go out of range without
-    // one.
+        "code 0 a\n"
+        "sprite s frames 2 size 4 4 origin 2 2 bbox 0 0 3 3 picture \"pics/s.png\"\n"
+        "object p index 1\nend\n"
+        "object o index 0 sprite s parent p\n  event Step 0 0\n  event KeyPress 32 0\nend\n" +
+        kLayered + "instance 100001 o layer \"l\" at 1.5 -2 scale -1 2\nend\n";
+    eng::GameData d;
+    try {
+        d = eng::parseGameData(text, "good.ios");
+    } catch (const std::exception& e) {
+        // Caught only to show the text beside the message, with the blamed line marked.
+        FAIL() << "refused: " << e.what() << "\n"
+               << listing(text, 0, blamedLine(e.what(), "good.ios"));
+    }
+    SCOPED_TRACE("good.ios:\n" + listing(text));
+    // ASSERTs, because the checks below read the first room, its first instance, the first object
+    // and the first sprite, and would go out of range without them.
     ASSERT_EQ(d.rooms.size(), 1u);
+    ASSERT_EQ(d.rooms[0].instances.size(), 1u);
+    ASSERT_GE(d.objects.size(), 2u);
+    ASSERT_EQ(d.sprites.size(), 1u);
     // Object p is written first but has index 1, and o has index 0. Finding o's parent in
     // objects[0] shows that objects are placed by index and not by their order in the file, and
     // that the parent is kept as an index.
@@ -223,6 +287,31 @@
     // 1.5 has an exact binary form, so comparing with plain equality is fine here.
     EXPECT_EQ(d.rooms[0].instances[0].x, 1.5);
     EXPECT_EQ(d.sprites[0].picture, "pics/s.png");
+}
+
+// The failure reports are seen only when a test fails, so what they are made of is checked here.
+TEST(EngineGameDataReport, ListingNumbersLinesAndMarksTheBlamedOnes) {
+    EXPECT_EQ(listing("a\n\nb\n"), "   1: a\n   2: \n   3: b\n");
+    EXPECT_EQ(listing("a"), "   1: a\n");
+    EXPECT_EQ(listing("a\nb\n", 1, 2), "E  1: a\n A 2: b\n");
+    EXPECT_EQ(listing("a\nb\n", 2, 2), "   1: a\nEA 2: b\n");
+    EXPECT_EQ(listing("a\n", 1, 2),
+              "E  1: a\n(the loader blames line 2, past the last line)\n");
+    EXPECT_EQ(listing(""), "(no lines)\n");
+    EXPECT_EQ(listing("", 1, 1), "(no lines)\n(the loader blames line 1, past the last line)\n");
+}
+
+TEST(EngineGameDataReport, BlamedLineIsTheNumberAfterTheFile) {
+    EXPECT_EQ(blamedLine("bad.ios:12: wrong", "bad.ios"), 12);
+    EXPECT_EQ(blamedLine("bad.ios: wrong", "bad.ios"), 0);
+    EXPECT_EQ(blamedLine("other.ios:3: wrong", "bad.ios"), 0);
+}
+
+TEST(EngineGameDataReport, PartChecksShowTheMessageAndThePart) {
+    EXPECT_TRUE(startsWith("f:3: x", "f:3: "));
+    EXPECT_TRUE(contains("f:3: x", "3"));
+    EXPECT_STREQ(startsWith("ab", "b").message(), "\"ab\" does not start with \"b\"");
+    EXPECT_STREQ(contains("ab", "c").message(), "\"ab\" does not contain \"c\"");
 }
 
 // What only the engine can check: the pictures themselves.
@@ -238,6 +327,8 @@
           Case{"small.png", " is 8 x 8, expected a strip of 2 frames of 8 x 8"}}) {
         // A new game for each picture, so that no pass sees the sprite or room of the one before.
         fx::TestGame g;
+        // Every failure of this pass names its picture.
+        SCOPED_TRACE(picture);
         // Holds a single frame of 8 x 8 while the sprite line asks for two, so this file exists
         // and can be read but has the wrong size. No pass creates gone.png.
         g.writePng("small.png", fx::strip(8, 8, {{255, 0, 0}}));
@@ -250,12 +341,19 @@
             g.load();
             // Records the failure without leaving the test, so the remaining pictures are still
             // tried.
-            ADD_FAILURE() << picture << " loaded";
+            ADD_FAILURE() << "loaded, expected a refusal with \"" << message << "\"\n"
+                          << listing(g.text(), 3);
         } catch (const eng::LoadError& e) {
-            std::string m = e.what();
-            EXPECT_EQ(m.rfind(g.dataFile() + ":3: ", 0), 0u) << m;
-            EXPECT_NE(m.find(message), std::string::npos) << m;
-            EXPECT_NE(m.find(picture), std::string::npos) << m;
+            const std::string m = e.what();
+            const std::string shown = listing(g.text(), 3, blamedLine(m, g.dataFile()));
+            EXPECT_TRUE(startsWith(m, g.dataFile() + ":3: ")) << shown;
+            EXPECT_TRUE(contains(m, message)) << shown;
+            EXPECT_TRUE(contains(m, picture)) << shown;
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining pictures are tried after this one too.
+            ADD_FAILURE() << "not a LoadError: " << e.what() << "\nexpected a refusal with \""
+                          << message << "\"\n"
+                          << listing(g.text(), 3);
         }
     }
 }
